When the idle mouse moves from a drawing or grip into an axis area, the tool still treats that drawing or grip as being under the mouse. A press on the axis then acts on it. Pointing at an axis should leave nothing hit and zooming allowed.

An idle move in MouseMove first checks inAxisArea. Over an axis area it sets the AxisZoom cursor and returns at once, so hover does not run for that position. The header comment says that idle moves set m_hitGrip or m_hitObject through hover, and that the next press picks the state from them. The early return therefore leaves both pointers as the last move over the plot set them. The cursor promises an axis zoom, while the tool is still prepared to drag a grip or a selection.

I clear m_hitGrip and m_hitObject in the axis branch itself. Running hover there instead would be wrong, because it would look for drawings in an area reserved for zooming and would compete for the cursor. The zoom permission has to change with the pointers: hover probably forbids zooming while something is hit, so clearing only the pointers could leave zooming forbidden over the axis. Hence SetZoomAllowed(true) belongs in the same place.

I do this only while the left button is up. With it held, a drag on the axis may already be under way, and the chart probably manages its zoom permission during that drag, so the branch should set only the cursor, as it does today. Moves in any state other than Idle, and moves during a zoom, do not enter this branch. One consequence is noticeable: a press on the axis after leaving a drawing now counts as a press on nothing, which probably clears the selection. The header comment also has to mention the axis case.

Take a bottom axis starting at pixel 60 and an idle move to x 70 that hits a line. The next move goes to x 40, at a height inside the left axis. At present m_hitObject still points to the line after that move, and a press at x 40 starts a SelectionDrag. With the new behaviour m_hitObject is null after the move to x 40, and the same press leaves the state at Idle. A test should pin down both pointers and the zoom permission after such a move, once coming from a drawing and once from a grip, and also that a move with the left button held does not touch the zoom permission.

@@ -1,11 +1,11 @@
 /*
  * Runs drawing, selecting, dragging and copying as a state machine held in m_drawType: Idle, a
  * kind code while that kind is drawn, GripDrag, SelectionDrag or CopyPlacing. Idle moves set
- * m_hitGrip or m_hitObject through hover, the next press picks the state from them, moves with the
- * left button held change the points, and the release decides whether the state ends. Drawings
- * live in m_objects; m_hitObject, the selection and the grips refer to them and must let go before
- * a drawing is freed. OnChange asks for an undo snapshot, so it is emitted ahead of the change it
- * covers.
+ * m_hitGrip or m_hitObject through hover, or clear both over an axis area; the next press picks the
+ * state from them, moves with the left button held change the points, and the release decides
+ * whether the state ends. Drawings live in m_objects; m_hitObject, the selection and the grips refer
+ * to them and must let go before a drawing is freed. OnChange asks for an undo snapshot, so it is
+ * emitted ahead of the change it covers.
  */
 #include "drawing/DrawTool.h"
 
@@ -196,6 +196,14 @@
     if (!m_chart)
         return;
     if (m_drawType == Idle && !m_chart->IsZooming() && inAxisArea(*m_chart, x, y)) {
+        // hover does not run here, so what it found over the plot is dropped: a press on the axis must
+        // not grab a drawing or grip the mouse has left. With the left button held the chart may be
+        // zooming the axis already, and its zoom permission stays as it is.
+        if (!buttons.testFlag(Qt::LeftButton)) {
+            m_hitGrip = nullptr;
+            m_hitObject = nullptr;
+            m_chart->SetZoomAllowed(true);
+        }
         m_chart->SetDrawCursor(DrawCursor::AxisZoom);
         return;
     }
